The vehicle tests check who receives the player's controls with only one car in the scene. A fault that sent the player's pedals to other cars too, or that overwrote the inputs an AI driver writes, would pass unnoticed. Please cover a second car beside the player's. It should ignore the player's throttle while it is not the active vehicle, take over the throttle when it becomes the active one, and otherwise follow the throttle, steering and handbrake its own driver sets. Traffic and changing cars both depend on this.

VehicleControl runs four cases named driven, engineOff, noControl and notActive, and each one looks at a single controller, f.vc. Its last check says that throttleInput is 1 when the car has canControl and is active, and 0 otherwise. That settles whether the player's car hears the throttle. It does not settle whether any other car hears it as well, because no other car is there to ask.

The header of VehiclePhysics promises two things: the input state reaches the active player vehicle only, and other vehicles keep whatever inputs their drivers write. The word "only" and the second half of that promise need a second controller in the world before they can be tested. A loop that wrote the state into every controller would still give 1 for the driven case and satisfy the present check. With a bystander next to it, the same fault gives the bystander a throttleInput of 1 where 0 is expected.

The second car is needed in three tests, so it belongs in CarFixture as a helper. It starts from PhysicsFixture::Body, with gravity on and a box collider, and takes the mass of 1500 and the size {2, 1.5f, 4.6f} that CarOnGroundFixture gives the player's car. Making the two cars alike matters, because a difference in behaviour should come from who drives them and not from their build. The helper also starts the engine, since a bystander with a dead engine would stand still even if the throttle did reach it.

I considered building the second car through the `extra` callback that the fixture constructor accepts. That callback runs while the scene is being built, so every test would have to capture a pointer from it and start the engine separately afterwards. Adding the car after launch is simpler, and the physics system is written to pick up bodies at the next sweep. A one-second Run then lets the car settle on its springs, as the base fixture does for the first one.

In the parameterised test the bystander stands 10 metres to the side, and the table of cases stays as it is. After two seconds of full throttle it must have a throttleInput of 0 and a z within 0.05 of the start, whichever case is running. The player's car drives along +z in the driven case, so the two do not meet. The extra settling second means the player's car rests a little longer before the pedal goes down. That should not affect its speed check, since a driver's throttle is meant to wake even a sleeping car.

The existing hand-over test sets the active vehicle to nullptr, which shows that the old car lets go but not that anyone takes over. Moving directly from one car to another is the more common step in a game and is probably handled by the same comparison with the last active vehicle. I want both sides pinned: after the change f.vc reads 0 and the other car reads 1 and moves forward. Switching back must reverse the two values, which also shows that the release works for a car that was not the player's at first.

For the distance after the hand-over, VehicleTuning gives 3.5 m/s² at full throttle, so two seconds from rest make roughly 7 metres. A bound of 2 metres leaves plenty of room for the springs and the rolling resistance, and still cannot be met by a car that nobody drives.

The third test gives the second car its own driver by writing its fields directly, since VehicleController keeps its inputs as plain fields for whoever steers. The player holds steer at 1 while the other car gets a throttle of 0.6 and a steer of -1. Opposite signs are deliberate: if either set of inputs leaked into the other car, one of the two steerInput checks would fail. The car starts at x = -10 and must pass x = -12 after three seconds, so it turns left, away from the player's car. The player's car meanwhile has no throttle and must stay near z = 0.

That test also checks that the driver's values are still 0.6 and -1 after the run. The player's steering is narrowed at speed and written back into steerInput, and traffic should not be treated that way, so an exact comparison is right here. Afterwards the driver lets go of the throttle, straightens the wheels and pulls the handbrake. The handbrake is rated at 6 m/s² and the car is doing at most about 6 m/s, so three seconds are ample to bring it below 0.5 m/s.

These checks rest on the documented contract and on tuning values with wide margins, not on exact trajectories. I leave brakeInput and handbrakeInput of a released car alone, because the header does not say what those hold once a player leaves, and a test should not invent a rule for it. The remaining piece is the opening comment, which lists what the tests cover and should mention the second car.

@@ -1,5 +1,5 @@
 // Vehicle controllers on their wheels: the engine flag, can-control, top speed, brakes, steering
-// narrowing with speed, and drag stopping a car.
+// narrowing with speed, drag stopping a car, and a second car beside the player's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,16 @@
   float kmh() const { return car->GetComponent<Rigidbody>()->velocity.Magnitude() * 3.6f; }
   float steering() const { return float(physics->vehicles().WheelsOf(*vc)->steering); }
   void Throttle(float v) { Input::State().throttle = v; }
+  // A second car like the player's, its engine running, settled on its springs; not the active player vehicle.
+  VehicleController* AddCar(Vector3 at) {
+    GameObject* o = Body(*engine, "other car", at, ColliderShape::Box, true);
+    Rb(o).mass = 1500;
+    o->GetComponent<Collider>()->size = {2, 1.5f, 4.6f};
+    auto* other = o->AddComponent<VehicleController>();
+    other->StartEngine();
+    Run(1);
+    return other;
+  }
 };
 
 TEST(Vehicle, RestsOnItsWheelsAndReachesTheTownsTopSpeed) {
@@ -52,6 +62,7 @@
 TEST_P(VehicleControl, InputsReachOnlyTheControlledRunningVehicle) {
   const ControlCase& c = GetParam();
   CarFixture f;
+  VehicleController* bystander = f.AddCar({10, 0.8f, 0});
   if (!c.engine) f.vc->KillEngine();
   f.vc->canControl = c.canControl;
   if (!c.active) VehicleKit::SetActivePlayerVehicle(nullptr);
@@ -64,6 +75,8 @@
     EXPECT_NEAR(f.car->transform.position().z, 0, 0.05);
   }
   EXPECT_EQ(f.vc->throttleInput, c.canControl && c.active ? 1 : 0);
+  EXPECT_EQ(bystander->throttleInput, 0);  // ready to drive, but never the player's
+  EXPECT_NEAR(bystander->transform().position().z, 0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleControl,
@@ -81,6 +94,24 @@
   VehicleKit::SetActivePlayerVehicle(nullptr);
   f.Run(0.1);
   EXPECT_EQ(f.vc->throttleInput, 0);
+}
+
+TEST(Vehicle, ChangingCarsHandsTheThrottleToTheNewOne) {
+  CarFixture f;
+  VehicleController* other = f.AddCar({10, 0.8f, 0});
+  f.Throttle(1);
+  f.Run(0.5);
+  EXPECT_EQ(f.vc->throttleInput, 1);
+  EXPECT_EQ(other->throttleInput, 0);
+  VehicleKit::SetActivePlayerVehicle(other);
+  f.Run(2);
+  EXPECT_EQ(f.vc->throttleInput, 0);
+  EXPECT_EQ(other->throttleInput, 1);
+  EXPECT_GT(other->transform().position().z, 2);
+  VehicleKit::SetActivePlayerVehicle(f.vc);  // and back again
+  f.Run(0.1);
+  EXPECT_EQ(f.vc->throttleInput, 1);
+  EXPECT_EQ(other->throttleInput, 0);
 }
 
 TEST(Vehicle, DragStopsACarOrBarelySlowsIt) {
@@ -148,6 +179,28 @@
   EXPECT_LT(f.vc->steerInput, 0.7f);
   EXPECT_GT(f.vc->steerInput, 0.3f);
   EXPECT_GT(f.car->transform.up().y, 0.9f);  // still upright
+}
+
+// A car that is not the player's goes by the inputs its own driver writes, whatever the player holds.
+TEST(Vehicle, AnotherCarFollowsItsOwnDriver) {
+  CarFixture f;
+  VehicleController* other = f.AddCar({-10, 0.8f, 0});
+  Input::State().steer = 1;
+  other->throttleInput = 0.6f;
+  other->steerInput = -1;
+  f.Run(3);
+  EXPECT_EQ(other->throttleInput, 0.6f);
+  EXPECT_EQ(other->steerInput, -1);
+  EXPECT_LT(other->transform().position().x, -12);  // to its left, away from the player's car
+  EXPECT_EQ(f.vc->throttleInput, 0);
+  EXPECT_EQ(f.vc->steerInput, 1);
+  EXPECT_NEAR(f.car->transform.position().z, 0, 0.05);
+
+  other->throttleInput = 0;
+  other->steerInput = 0;
+  other->handbrakeInput = true;
+  f.Run(3);
+  EXPECT_LT(PhysicsFixture::Rb(&other->gameObject()).velocity.Magnitude(), 0.5f);
 }
 
 TEST(Vehicle, AKinematicCarIsFrozenWhereverTheGamePutsIt) {
